When a batch input is a folder, a link named like a story, such as x.xml, is silently passed over if its target is gone. The run then looks complete although a page is missing. Such a link should count as a failed story, with the reason, in its usual place by name.

FolderFiles keeps an entry only when is_regular_file(ec) is true. That call follows links, so it is false for a link whose target has been deleted, and the entry is dropped. The error it may leave in ec is then overwritten by it.increment(ec), so nothing reaches *error either. AddInput sees only the returned names and therefore cannot report the loss. The same link named directly as an input does fail, because AddInput checks IsRegularFile and calls AddFailure with the text from WhyUnreadable.

I let FolderFiles return these links along with the regular files, and let AddInput decide between AddFile and AddFailure. Stopping the listing when is_regular_file sets ec would be wrong, because one bad link would then hide the entries after it. Collecting broken links in a separate list would put their failures out of name order, whereas a single list is sorted as a whole. Reusing WhyUnreadable gives the link the same text in a folder as on the command line.

The new condition is narrow: the name ends in ".xml", the entry is a symlink, and exists(ec) is false. This also covers a link loop, since exists is false when the status cannot be determined. A subfolder named "old.xml" is still not listed, and neither is a broken link with another ending. If the folder and the link inside it are both given as inputs, the link fails twice, once for each input. A batch over a folder with such a link now has a failed job where it had none, which is the point.

Take a folder "a" with a good "w.xml", a link "x.xml" to a deleted file and a good "y.xml". Today FolderFiles returns "a/w.xml" and "a/y.xml", and *error stays empty. With the change it returns all three, and "a/x.xml" becomes a job with an error between the two good ones. A test should pin down that order, the non-empty error on the middle job, and that a working link to a story still converts.

@@ -27,14 +27,22 @@
 // ".rdf", so "a/x.rdf" becomes "a/x".
 std::string WithoutEnding(const std::string& path) { return path.substr(0, path.size() - 4); }
 
-// The regular files of one folder, sorted by name; subfolders are not entered.
+// True for a link named like a story whose target cannot be reached, for instance because it was
+// deleted. The user expects a page for it, so it must not drop out of the plan unreported.
+bool IsBrokenStoryLink(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return EndsWith(entry.path().string(), ".xml") && entry.is_symlink(ec) && !entry.exists(ec);
+}
+
+// The regular files and the broken story links of one folder, sorted by name; subfolders are not
+// entered.
 std::vector<std::string> FolderFiles(const std::string& dir, std::string* error) {
   std::vector<std::string> files;
   std::error_code ec;
   // The loop stops at the first error. Files listed before it are still returned, and the error is
   // reported beside them as a failed job.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+    if (it->is_regular_file(ec) || IsBrokenStoryLink(*it)) files.push_back(it->path().string());
   }
   if (ec) *error = dir + ": " + ec.message();
   // Sorting the full path strings gives the by-name folder order the plan promises, whatever order
@@ -63,7 +71,15 @@
   void AddInput(const std::string& input) {
     if (IsFolder(input)) {
       std::string error;
-      for (const std::string& file : FolderFiles(input, &error)) AddFile(file);
+      for (const std::string& file : FolderFiles(input, &error)) {
+        // A broken link fails at its own place in the name order, with the same text as when it
+        // is named directly.
+        if (IsRegularFile(file)) {
+          AddFile(file);
+        } else {
+          AddFailure(file, WhyUnreadable(file));
+        }
+      }
       if (!error.empty()) AddFailure(input, error);
     } else if (!IsRegularFile(input)) {
       AddFailure(input, WhyUnreadable(input));
